When a client reads or writes a field with the wrong type, it gets "There is no field … to be read with that type." A misspelt name produces the same sentence, so the person reading it cannot tell whether the name or the type is wrong.

Where the name does exist, the message should also give the field's own type and the type that was asked for. If a refused write concerns a field that cannot be written anyway, it should say that too. The present sentence, the result code and the message for unknown names stay as they are.

Both readField and writeField refuse a request under one combined condition: field is null, or field->type differs from the type asked for. In either case they call noSuchField, which receives only the name and a phrase such as "read with that type". By then the code knows which half of the condition was true, but that knowledge is dropped. The message therefore claims that there is no such field to be read with that type, whether the name is misspelt or merely belongs to a field of another type.

The type half is easy to run into, because types must match exactly: the comment in readField says that an INT field read as LINT is refused. The types have separate functions in the client API, so picking a neighbouring one is a natural mistake. Someone who meets the message will probably check the spelling of the name first, which is wasted effort when only the type is wrong. The field's own type is the one fact that settles the question, and it is in field->type at that moment.

I pass the field pointer and the requested type to noSuchField and let it add a second sentence when the pointer is not null. The alternative is to split the condition in both callers and give the type mismatch a function of its own. That would repeat the same branch in two places and make it easier for the two messages to drift apart. Keeping one function also keeps the result code in one place: it is invalidParameter for both causes today, and it stays so.

I leave the first sentence exactly as it is and only append to it. A reworded sentence might read a little better, but a caller or a test may look for the present wording, and appending keeps such a search working. An exact comparison of the whole message for a mismatched type would notice the difference, so it still has to be checked whether any test does that. For an unknown name the text is identical to today's.

Writing needs one more distinction. The type check in writeField comes before the isWritable check, so a text written to a number field that is read-only is refused for its type. If the message then named only the right type, it would invite a second attempt that fails with "cannot be written". The appended sentence therefore ends with ", and cannot be written" when the access is a write and isWritable is false. Moving the isWritable check forward would also reveal this, but it would turn invalidParameter into notSupported for such calls, which I do not want. A small Access enumeration tells noSuchField which of the two operations it describes, and it replaces the phrase that the callers pass now.

Take PLAYED_POSITION, which is probably an INT field, read as LINT. At present the message is: There is no field "PLAYED_POSITION" to be read with that type. With the change, this follows it: The field of that name has the type INT, not LINT. If the name is misspelt as "PLAYED_POS" and no field is called that, findField gives null, and the message remains the single sentence ending in "to be read with that type."

The type names need a small switch, since an enumerator has no text of its own. I use the enumerators' spelling, such as INT and CHAR, because the client's functions are probably named after them. A value outside the enumeration yields "unknown" rather than undefined behaviour. In writeField the requested type is INT for an integer and CHAR for anything else, so those are the only two names that can follow "not" in a write message.

A test should pin down four cases: a read with an unknown name gives exactly the old sentence; a read with the wrong type names both types; a write of a text to a writable INT field names INT and CHAR without the ending about writing; and a write with the wrong type to a read-only field has that ending. Each of them should also check that the code is still that of invalidParameter. The comment at the head of the file gains a sentence about this behaviour, since it describes what the two functions do.

@@ -3,7 +3,8 @@
  * and takes an entry without text for NUMBERS fields. For fields of files it fetches the cached
  * MediaRecord and may have the library read the file, then turns fieldValue's result into the
  * asked type. writeField checks type, writability, range and text before handing WrittenFields to
- * the library.
+ * the library. Where the name is right and only the type is not, the message of either names the
+ * field's own type.
  */
 #include "session/field_access.h"
 
@@ -22,8 +23,40 @@
 constexpr const char *PLAYED_POSITION = "PLAYED_POSITION";
 constexpr const char *PLAYED_TIME = "PLAYED_TIME";
 
-Status noSuchField(const char *name, const char *how) {
-    return Status::invalidParameter("There is no field \"" + std::string(name) + "\" to be " + how + ".");
+enum class Access : std::uint8_t { READ, WRITE };
+
+// The type's name for a message.
+const char *typeName(FieldType type) {
+    switch (type) {
+    case FieldType::LINT:
+        return "LINT";
+    case FieldType::DOUBLE:
+        return "DOUBLE";
+    case FieldType::TIME:
+        return "TIME";
+    case FieldType::CHAR:
+        return "CHAR";
+    case FieldType::INT:
+        return "INT";
+    case FieldType::BOOL:
+        return "BOOL";
+    }
+    // Reached only with a FieldType outside the switch.
+    return "unknown";
+}
+
+// `field` is the one of that name, which has another type than `asked`; null: there is none.
+Status noSuchField(const Field *field, const char *name, FieldType asked, Access access) {
+    const bool isWrite = access == Access::WRITE;
+    std::string message = "There is no field \"" + std::string(name) + "\" to be " +
+                          (isWrite ? "written" : "read") + " with that type.";
+    if (field != nullptr) {
+        message += std::string(" The field of that name has the type ") + typeName(field->type) +
+                   ", not " + typeName(asked);
+        // The right type alone would invite another attempt, which fails as well.
+        message += isWrite && !field->isWritable ? ", and cannot be written." : ".";
+    }
+    return Status::invalidParameter(message);
 }
 
 std::int64_t within(std::int64_t number, std::int64_t minimum, std::int64_t maximum) {
@@ -75,7 +108,7 @@
     const Field *field = findField(name);
     // Types must match exactly: an INT field read as LINT is refused.
     if (field == nullptr || field->type != type) {
-        return noSuchField(name, "read with that type");
+        return noSuchField(field, name, type, Access::READ);
     }
     // A client may read one field of each item of a long list: read only what the field needs.
     const std::optional<ListEntry> entry = field->needs == FieldNeeds::NUMBERS
@@ -133,7 +166,7 @@
     // written.
     const FieldType type = number != nullptr ? FieldType::INT : FieldType::CHAR;
     if (field == nullptr || field->type != type) {
-        return noSuchField(name, "written with that type");
+        return noSuchField(field, name, type, Access::WRITE);
     }
     if (!field->isWritable) {
         return Status::notSupported("The field \"" + std::string(name) + "\" cannot be written.");
